The main window cannot be used properly without a mouse. Tab typed in the result box inserts a tab character, so moving forward stops there, and the order of the controls does not match what is on screen. The 查看截图 link can only be clicked. The result box, the picture and the progress bar also have no name for a screen reader to announce.

Make Tab pass through the controls in reading order, starting at the capture button and leaving the result box too. Let the link take keyboard focus visibly and open with Enter or Space. Name those three controls.

The window has three gaps for somebody who works without a mouse: focus cannot travel forward through it, the link cannot be followed, and three controls have nothing to announce. They all belong where the controls are built, because that is where initial properties such as the result font and the progress range are already set.

The first gap is the result box. It is a QPlainTextEdit, whose tabChangesFocus property is false by default, and the present setup adjusts its font without touching that property. While the box is editable, it keeps both Tab and Shift+Tab for itself. Qt's default tab order is creation order, and compress, hideWhileCapturing and interface1 are all created after the box. Somebody tabbing forward therefore never reaches them, and can only get there by going backwards from the first control in the chain.

Setting tabChangesFocus to true is the direct remedy. The price is that the Tab key no longer types a tab character into the result. I accept that, because the box holds recognised text and moving on is the more useful meaning of the key there. Pasted text can still contain tabs, since the property only concerns the key.

Releasing Tab still leaves an odd route. After the result box, creation order goes to compress at (234, 23), then down to hideWhileCapturing at (218, 244), then back up to interface1 on the top row. I want an explicit order that follows the screen: the buttons, the result box, the check box below it, and then the top row from left to right. Reordering the creation statements could achieve this as well, but creation order also decides stacking, and the sequence would remain an accident of how the function is written. A separate list passed pairwise to QWidget::setTabOrder states the intention and leaves construction alone.

I start the list at captureButton rather than at the top row. When a window is activated with no focus widget, Qt normally gives focus to the first control in the chain that accepts it, and today that is probably the capture button. Starting with interface1 would move the initial focus to a radio button, which nobody asks for. The chain is circular, so the top row simply comes last before the route wraps round. The list includes the hidden buttons and interface2 at sensible points; Qt skips hidden widgets when Tab is pressed.

The second gap is viewLink. HyperlinkLabel is a QLabel that overrides only mousePressEvent and raises leftButtonPressed. A plain QLabel has no focus policy, so Tab passes it by, and the class offers no key handling of its own. The cleanest home for this might be HyperlinkLabel itself, but an event filter attached during layout gives the same behaviour without altering that class. The filter emits the existing leftButtonPressed signal, so whatever is connected to it responds to a key exactly as it does to a click.

I choose Qt::TabFocus and not Qt::StrongFocus for the link. With StrongFocus a mouse click would also pull focus away from the result box, which it does not do now. The keys are Return, the keypad's Enter, and Space. Auto-repeated presses are ignored, because holding a key down should not open the screenshot many times. An ignored repeat goes on to the label's normal handling.

A link that takes focus invisibly would be confusing, and a plain QLabel draws no focus mark. QLabel derives from QFrame, however, so the filter can switch the frame style to a thin plain box on focus-in and restore it on focus-out. I store the style the label has when the filter is attached, so the label returns to that style and not to an assumed one. The box may shift the caption by a few pixels while focused; the label is 64 by 24, so the four-character caption should still fit, though that is worth checking with a large system font.

The lifetime of the filter needs care. It is a child of the link, so the link's destruction releases it. A focus-out could still arrive while the label is being torn down, after its HyperlinkLabel and QFrame parts are gone. For that reason the filter does not keep a typed pointer; it casts the watched object with qobject_cast on each event. During such late destruction the cast gives null and the filter does nothing.

The third gap is the missing names. The buttons and check boxes have captions that Qt exposes as accessible names, but the result box, the picture and the progress bar have none, and the progress bar even has its percentage text turned off. The object names are design names such as 图片框1 and are no substitute. I give them 识别结果, 截图预览 and 识别进度 through setAccessibleName. This changes nothing on screen, and the object names stay as they are for any lookup by name.

Two concrete cases show the difference. With the caret in an empty result box, Tab now leaves the text as a single tab character and focus stays put; afterwards the text stays empty and focus moves to hideWhileCapturing. From interface1, Tab currently never lands on viewLink, so Enter cannot raise leftButtonPressed. Afterwards Tab lands on viewLink, its frame appears, and one press of Enter raises the signal once.

A test should build the controls on a plain QWidget, show and activate it, and send Tab repeatedly from captureButton, checking the visible sequence and the return to the start. Another should send Return, Enter and Space to viewLink and count one signal for each, with none for a letter key or an auto-repeated press. It should also check that the frame style after focus-out equals the style before focus-in. The three accessible names can be compared directly.

@@ -3,9 +3,14 @@
  * pointers to them in one struct. Place builds every visible or hidden widget, and the
  * storage-only texts, the timer and the file dialog are created directly. Each object gets a Qt
  * parent, so the window's tree owns them all and the returned struct owns nothing. Most controls
- * sit under the frame; the progress bar sits directly under the window.
+ * sit under the frame; the progress bar sits directly under the window. The keyboard's way
+ * through the controls, and the names a screen reader announces for those without a caption,
+ * are set here too.
  */
 #include "app/main_window_layout.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace vt {
 namespace {
@@ -23,6 +28,57 @@
     // Hidden controls are marked explicitly hidden, so showing the window never shows them.
     control->setVisible(visible);
     return control;
+}
+
+// Makes a link usable from the keyboard: Tab reaches it, a thin box marks it while it has the
+// focus, and Enter or Space raises the same signal as a left-button press. Owned by the link.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(HyperlinkLabel* link) : QObject(link), restingStyle_(link->frameStyle()) {
+        // Tab only: a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the label's own destructor has run, so a late focus-out does nothing.
+        auto* link = qobject_cast<HyperlinkLabel*>(watched);
+        if (link == nullptr) return false;
+        if (event->type() == QEvent::FocusIn) {
+            link->setFrameStyle(QFrame::Box | QFrame::Plain);
+        } else if (event->type() == QEvent::FocusOut) {
+            link->setFrameStyle(restingStyle_);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool follows =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // A key held down follows the link once.
+            if (follows && !press->isAutoRepeat()) {
+                emit link->leftButtonPressed();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const int restingStyle_;  // the frame style without the focus
+};
+
+// Lets Tab follow the screen: the buttons, the result, the switch below it, then the top row
+// from left to right. The capture button comes first, so it gets the initial focus.
+void SetReadingTabOrder(const MainWindowControls& c) {
+    // Hidden controls have their place too; Qt skips them while they are hidden.
+    QWidget* const order[] = {c.captureButton,      c.saveButton, c.clearButton, c.loadImageButton,
+                              c.recogniseUrlButton, c.resultBox,  c.hideWhileCapturing,
+                              c.interface1,         c.interface2, c.viewLink,    c.compress};
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 QString Caption(const char* utf8) {
@@ -56,8 +112,12 @@
     QFont resultFont = c.resultBox->font();
     resultFont.setStyleStrategy(QFont::PreferNoShaping);
     c.resultBox->setFont(resultFont);
+    // Tab moves on to the next control instead of typing a tab character into the result.
+    c.resultBox->setTabChangesFocus(true);
+    c.resultBox->setAccessibleName(Caption("识别结果"));
 
     c.picture = Place<PictureBox>(c.frame, "图片框1", {331, 16, 344, 248}, true);
+    c.picture->setAccessibleName(Caption("截图预览"));
     c.compress = Place<QCheckBox>(c.frame, "选择框1", {234, 23, 69, 16}, true, Caption("压缩图片"));
     // The initial switch states are set here; the saved switches in the settings file are applied
     // elsewhere.
@@ -67,6 +127,7 @@
     c.hideWhileCapturing->setChecked(true);
     c.viewLink =
         Place<HyperlinkLabel>(c.frame, "超级链接框1", {128, 18, 64, 24}, true, Caption("查看截图"));
+    new LinkKeyboard(c.viewLink);  // owned by the link
     c.interface1 =
         Place<QRadioButton>(c.frame, "单选框1", {31, 19, 56, 24}, true, Caption("接口1"));
     // Both radio buttons share the frame as parent, so Qt's default auto-exclusivity keeps the
@@ -98,12 +159,16 @@
     c.progress->setValue(0);
     // It starts empty on a 0 to 100 scale, with no percentage text.
     c.progress->setTextVisible(false);
+    c.progress->setAccessibleName(Caption("识别进度"));
 
     // Owned by the frame; no interval is set and the timer is not started here.
     c.timer = new QTimer(c.frame);
     c.timer->setObjectName(QString::fromUtf8("时钟1"));
     c.fileDialog = new OpenFileDialog(c.frame);
     c.fileDialog->setObjectName(QString::fromUtf8("通用对话框1"));
+
+    // Last, because it needs every control that takes the focus.
+    SetReadingTabOrder(c);
     return c;
 }
 
